An event sent while its sender is not registered disappears without any sign. `optics_notify_clients` even returns 0, the same as after a complete walk, so neither the caller nor anyone reading the traces can tell that start-up wiring came too late for some events.

Please make this loss visible. When a sender record is registered, the error trace should say how many events of each kind that record covers found no sender since the last such report, and stay silent if there were none. Return values and the delivery of events must stay as they are.

Each function here that passes an event on loads a sender record, tests the record and the member it needs, and calls through it. When either is null, most of these functions simply fall through. The event is gone, and nothing remembers that it existed.

The client walk is the most misleading case. In `optics_notify_clients`, `rc` becomes 0 when there is no `clients` sender, and 0 is also the result of a complete walk. That value is deliberate, because an insertion or removal event must still go on to the standby. The cost is that a caller cannot distinguish an event everybody heard from one nobody heard.

`optics_notify_dying_gasp_client` does return something other than 0, namely `CERR_POSIX_EAGAIN`, which is 11. However, the interface documents 11 as the answer when the named client is absent, so that value does not identify a missing sender either. The portmode, standby, driver-state and card-down functions return void and give no hint at all.

I cannot fix this through the return values. A new code from `optics_notify_clients` would break the `rc == 0` test that guards the standby call, and callers rely on today's meanings. The information has to travel by another route, and the error trace is already used in this function for a card that cannot be found.

Tracing each lost event on the spot would be the simplest approach, but it suits this problem badly. Events can come in bursts before wiring, one per port, and they would fill the error buffer with near-identical lines. Keeping the events and replaying them at registration goes too far the other way: it would change what clients receive, and an old insertion could arrive after the module has left again. So I count the losses per kind and report the totals at the moment a sender appears.

Registration is the natural point for the report, because it ends the period in which events were lost. It also maps neatly onto the two records. The client setter reports the client, portmode and dying-gasp kinds, and the server setter reports the two standby kinds, the driver state and the card-down answer. I order the enum so that each setter covers one contiguous range, and a `static_assert` keeps the table of names as long as the enum.

Taking a record back with NULL should not report anything. It begins a period without senders instead of ending one, so the counts simply stay until the next real record arrives. If a record is registered with one member left null, events for that member are counted as well, since they go nowhere just the same, and the following registration reports them.

Take two speed-change events sent before wiring, followed by one insertion event for a slot that has a card. Under the present lines all three calls return 0, the insertion goes on to a standby sender that is also null, and no trace is left. Under the new lines the three calls still return 0, but the client count is 3 and the standby OIR count is 1. Registering the client record then traces "Lost 3 client event(s): there was no sender", and registering the server record traces the same sentence with "1 standby OIR".

That example shows one insertion appearing under two kinds. I think this is correct, because two separate deliveries were due and neither took place. If the client record is registered and the server record is not, only the standby count goes up, which points directly at the wiring step that is late.

The driver state needs a little care. `optics_set_driver_state` stores the new value before it looks for a sender, and the comment there says that a repeated state returns early. The count sits in the branch without a sender, after that early return, so it counts changes nobody heard and not repeated calls. With no sender, going to state 1, then 1 again, then 2 gives a count of 2. A sender registered later still hears nothing until the next change, exactly as the comment states.

Events may be sent from several threads, so the counters have to be atomic. Relaxed ordering is enough, because no other data is published through them, unlike the record pointers with their release and acquire pair. The report reads and clears each counter with a single `exchange`, so a loss counted at the same moment is either in this report or kept for the next one, but not dropped or reported twice.

The setter stores the pointer first and reports afterwards. In the opposite order, every event lost between the report and the store would be missing from the line that should explain it. A small window remains: a thread that loaded null just before the store can count its event after the report has run. That loss shows up at the next registration, which I accept for a diagnostic, since closing the window would need a lock on the sending path. On the normal path, with a sender present, the functions do the same two tests and the same call as before.

One thing still has to be checked outside these functions: the trace buffers must be open by the time start-up registers the records. The text helper drops a line whose buffer is null, and the counter would already be cleared by then. Start-up probably opens its traces before it wires the servers, but I want to confirm that order.

A test should send a few events of different kinds with both records at NULL and check that the results are still 0 and 11. It should then register each record and expect one line per kind with the right number, and register again and expect no further line. It should also pass NULL after some losses, see no trace, and find the full count at the next registration. Finally, a record with a null `portmode` should call its other senders normally while portmode events are counted.

@@ -1,5 +1,6 @@
 // What the manager tells the outside, handed to the senders the servers register: every part below the servers
-// reaches the clients and the standby through here instead of through the servers' own headers.
+// reaches the clients and the standby through here instead of through the servers' own headers. An event that
+// finds no sender goes nowhere; it is counted, and the next registration traces the counts.
 #include "optics_notify.h"
 
 #include <atomic>
@@ -15,6 +16,47 @@
 const optics_client_senders *client_senders() { return g_client_senders.load(std::memory_order_acquire); }
 const optics_server_senders *server_senders() { return g_server_senders.load(std::memory_order_acquire); }
 
+// The kinds of event that can find no sender. Those of the client senders come first, so that each
+// setter reports one contiguous range.
+enum lost_kind {
+  LOST_CLIENTS = 0,
+  LOST_PORTMODE,
+  LOST_DYING_GASP,
+  LOST_STANDBY_OIR,  // the first kind of the server senders
+  LOST_STANDBY_OP_TYPE,
+  LOST_DRIVER_STATE,
+  LOST_CARD_DOWN_DONE,
+  LOST_KIND_COUNT
+};
+
+// In the order of lost_kind.
+const char *const kLostKindNames[] = {
+    "client",
+    "portmode",
+    "dying gasp",
+    "standby OIR",
+    "standby operation type",
+    "driver state",
+    "card-down answer",
+};
+static_assert(sizeof(kLostKindNames) / sizeof(kLostKindNames[0]) == LOST_KIND_COUNT, "one name per kind");
+
+// Events lost since the last report, by kind. Relaxed order is enough: no other data is published
+// through the counters.
+std::atomic<uint32_t> g_lost[LOST_KIND_COUNT]{};
+
+void count_lost(lost_kind kind) { g_lost[kind].fetch_add(1, std::memory_order_relaxed); }
+
+// Traces and clears the counts of the kinds first..end-1; a kind without losses gives no line.
+void report_lost(int first, int end) {
+  for (int kind = first; kind < end; ++kind) {
+    const uint32_t lost = g_lost[kind].exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+      OPTICS_TRACE_ERROR("Lost %u %s event(s): there was no sender\n", (unsigned)lost, kLostKindNames[kind]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +66,14 @@
 // back.
 void optics_notify_set_client_senders(const optics_client_senders *senders) {
   g_client_senders.store(senders, std::memory_order_release);
+  // Reported after the store, so that events lost right up to it are included. A thread that loaded
+  // NULL before the store may still count its event later; the next registration reports that one.
+  if (senders != nullptr) report_lost(LOST_CLIENTS, LOST_STANDBY_OIR);
 }
 
 void optics_notify_set_server_senders(const optics_server_senders *senders) {
   g_server_senders.store(senders, std::memory_order_release);
+  if (senders != nullptr) report_lost(LOST_STANDBY_OIR, LOST_KIND_COUNT);
 }
 
 const optics_client_senders *optics_notify_get_client_senders(void) { return client_senders(); }
@@ -55,10 +101,12 @@
   // replaces it in between.
   const optics_client_senders *s = client_senders();
   // Without a sender the result is 0, as after a complete walk, so an insertion or removal event
-  // still goes on to the standby.
-  const int rc = s != nullptr && s->clients != nullptr
-                     ? s->clients(value, slot, port, ctrl_idx, speed_chg, inserted, msg_type, name)
-                     : 0;
+  // still goes on to the standby. The caller cannot see the loss in that 0, hence the count.
+  int rc = 0;
+  if (s != nullptr && s->clients != nullptr)
+    rc = s->clients(value, slot, port, ctrl_idx, speed_chg, inserted, msg_type, name);
+  else
+    count_lost(LOST_CLIENTS);
   if (rc == 0 && msg_type == OPTICS_CLIENT_EV_OIR) {
     // The standby sender takes a card index, not a slot, hence the lookup. When it finds no card
     // this is only traced, and the caller still gets 0.
@@ -99,18 +147,27 @@
 
 void optics_notify_portmode_client(uint32_t slot, uint32_t port, uint32_t instance, uint32_t is_create) {
   const optics_client_senders *s = client_senders();
-  if (s != nullptr && s->portmode != nullptr) s->portmode(slot, port, instance, is_create);
+  if (s != nullptr && s->portmode != nullptr)
+    s->portmode(slot, port, instance, is_create);
+  else
+    count_lost(LOST_PORTMODE);
 }
 
 int optics_notify_dying_gasp_client(uint32_t opcode, uint32_t index, uint32_t vrf_id) {
   const optics_client_senders *s = client_senders();
-  return s != nullptr && s->dying_gasp != nullptr ? s->dying_gasp(opcode, index, vrf_id) : CERR_POSIX_EAGAIN;
+  if (s != nullptr && s->dying_gasp != nullptr) return s->dying_gasp(opcode, index, vrf_id);
+  // The same result as for a client that is not there; the count tells the two cases apart.
+  count_lost(LOST_DYING_GASP);
+  return CERR_POSIX_EAGAIN;
 }
 
 void optics_notify_standby_oir(uint32_t card_idx, uint32_t port, uint32_t ctrl_idx, uint32_t speed_chg,
                                uint32_t notify) {
   const optics_server_senders *s = server_senders();
-  if (s != nullptr && s->standby_oir != nullptr) s->standby_oir(card_idx, port, ctrl_idx, speed_chg, notify);
+  if (s != nullptr && s->standby_oir != nullptr)
+    s->standby_oir(card_idx, port, ctrl_idx, speed_chg, notify);
+  else
+    count_lost(LOST_STANDBY_OIR);
 }
 
 void optics_notify_standby_op_type(uint32_t port, uint32_t ctrl_idx, uint32_t op_type, uint32_t bo_type,
@@ -118,6 +175,8 @@
   const optics_server_senders *s = server_senders();
   if (s != nullptr && s->standby_op_type != nullptr)
     s->standby_op_type(port, ctrl_idx, op_type, bo_type, ifh_count, bo_in_progress);
+  else
+    count_lost(LOST_STANDBY_OP_TYPE);
 }
 
 void optics_set_driver_state(optics_card_ctx *card, uint32_t state) {
@@ -128,12 +187,18 @@
   // above.
   card->driver_state = state;
   const optics_server_senders *s = server_senders();
-  if (s != nullptr && s->driver_state != nullptr) s->driver_state(state);
+  if (s != nullptr && s->driver_state != nullptr)
+    s->driver_state(state);
+  else
+    count_lost(LOST_DRIVER_STATE);
 }
 
 void optics_notify_card_down_done(void) {
   const optics_server_senders *s = server_senders();
-  if (s != nullptr && s->card_down_done != nullptr) s->card_down_done();
+  if (s != nullptr && s->card_down_done != nullptr)
+    s->card_down_done();
+  else
+    count_lost(LOST_CARD_DOWN_DONE);
 }
 
 }  // extern "C"
